A box that leans or hangs at an angle blocks far more floor than it should. As soon as any part of a box is at the agent's height, the bake carves out the outline of the whole box, so the floor under its raised end is lost even where the agent has ample headroom. A tilted box should block the floor only where it is higher than the agent can climb and lower than its head. Upright boxes must block what they block today, and a floor area taken from the obstacles must keep its size.

`MakeFootprint` projects all eight corners of a box onto the x-z plane, takes their convex hull, and records the lowest and highest corner in `minY` and `maxY`. `Blockers` then decides per box. It drops a box whose top is at most `floorHeight + agentMaxClimb` or whose bottom is at least `floorHeight + agentHeight`, and keeps the full outline of any other box.

That test suits upright boxes, because an upright box has the same horizontal section at every height. It fails for a tilted one. The height decides whether the box blocks, but not which part of it does. One corner inside the agent's height is enough to carve the floor under the entire box, including the part that is well overhead.

Take a thin board with half extents (2, 0, 0.5), turned 45 degrees about z and centred at (0, 1.414, 0). It rises from x = -1.414 at the floor to x = 1.414 at height 2.828. With the default settings, a climb of 0.1 and an agent height of 1, the present outline runs over the whole x range from -1.414 to 1.414. A cell centre at x = 1 on the middle line lies inside it and is not walkable, although the board is about 2.41 above the floor there.

The part that matters lies between heights 0.1 and 1. On this board that is x from -1.314 to -0.414. The same cell centre at x = 1 is then about 1.414 from the outline. The clearance is the agent radius plus half a cell, which is 0.2 by default, so the cell stays walkable. Cells near the foot of the board remain blocked, as they should.

I therefore cut the box to the height range before projecting it. A slice of a convex body is convex, and so is its projection, so the hull of the slice's projected vertices is the exact outline and not an approximation. Those vertices are the corners inside the range plus the points where the box's edges cross either end of it. The existing hull code can stay nearly as it is; it only has to accept a variable number of points.

I considered testing the height of the box above each floor cell instead. That would move vertical geometry into the field, cost work per cell, and still need a separate answer for the horizontal distance to the blocking part. Cutting once per box keeps the outline as the only thing the later steps deal with.

The corners come out of three nested sign loops, so a corner's index encodes its side on each axis in one bit. Two corners share an edge exactly when their indices differ in one bit, which yields the twelve edges without a table. Eight corners plus two crossings for each of twelve edges gives 32 as a safe size for the point array. The hull array in `Footprint` has to grow from 8 to the same size, because a slice can have more outline vertices than a box.

An upright wall must give the same outline as now. With centre (0, 0.5, 0) and half extents (1, 0.5, 0.1), the corners at height 1 are inside the range, and the vertical edges cross height 0.1 at the same x and z. The present code gets the four points (±1, ±0.1) twice each and the hull drops the repeats. The new code keeps each of them once and arrives at the same rectangle.

Rounding needs some care on tilted boxes, where a corner and a crossing can describe the same point a hair apart. An edge that short has no trustworthy direction, and an inside test based on edge directions would probably suffer from it. I merge points that differ by less than 1e-5 on both axes. That is the tolerance the rectangle check already uses, so one shared constant serves both. It also lets more outlines pass as rectangles, whose distance test is described as much cheaper.

The decision whether a box blocks at all keeps its exact bounds. A top exactly at the climb height is still a step, and a bottom exactly at the agent's height is still overhead. I move that comparison into `MakeFootprint`, which leaves `count` at 0 for such a box, and `Blockers` skips it. Any finite box that passes has a corner in the range or an edge that crosses it, so its slice is never empty. An empty point list can only come from coordinates that are not numbers, and it must not reach the hull code.

One combination of settings needs its own answer: a climb at least as large as the agent's height. No height range is left between the two, yet a box reaching above the climb and below the agent's head blocks today. Cutting to an inverted range would let such boxes vanish. In that case I keep the outline of the whole box, which is the present result.

The floor area is the second user of the outline. When no bounds are given, it is taken from the `min` and `max` of the blockers plus one cell. If those shrank to the slice, a leaning box at the edge of a level would silently make the floor smaller, and the space freed under its raised end might fall outside the field. So `Footprint` also carries the extent of the whole box, and `FloorArea` reads that. The header promises bounds of the obstacles plus one cell, and this keeps to it.

`minY` and `maxY` then serve only inside `MakeFootprint` and can become locals. The comments on the field, on the clearance and on the blockers speak of an obstacle as a whole, so they need to say which part of it counts. No signature that callers use changes. Bots and agents get their paths through the same queries, and those paths can now lead under a raised end.

A test should bake the board above on explicit bounds and check that a path along x = 1 passes straight under it, while `NearestPoint` with a small radius finds nothing at x = -0.9. It should also bake an upright box turned about y and expect the detour it gets now. Two more cases are worth pinning down: a bake without bounds around a leaning box, whose mesh should still extend under the raised end, and a climb larger than the agent's height, where a tall box must still block.

@@ -70,54 +70,111 @@
 using NavMeshPtr = std::unique_ptr<dtNavMesh, Deleter<dtNavMesh, dtFreeNavMesh>>;
 using QueryPtr = std::unique_ptr<dtNavMeshQuery, Deleter<dtNavMeshQuery, dtFreeNavMeshQuery>>;
 
+// The corners of a box and the crossings of its 12 edges with both ends of a height range.
+constexpr int kMaxOutlinePoints = 8 + 2 * 12;
+// Outline points closer than this on both axes are one point, and an edge that strays less
+// than this from an axis is parallel to it (world units).
+constexpr float kOutlineEpsilon = 1e-5f;
+
+// World heights, bottom to top.
+struct HeightRange {
+    float bottom;
+    float top;
+};
+
+// The part of an obstacle box within a height range, seen from above.
 struct Footprint {
-    std::array<Vec2, 8> hull;  // x-z, counter-clockwise
-    int count = 0;
-    bool isRect = false;       // an axis-aligned rectangle, min to max
-    float minY = 0.0f;
-    float maxY = 0.0f;
-    Vec2 min{0.0f};
+    std::array<Vec2, kMaxOutlinePoints> hull;  // x-z, counter-clockwise
+    int count = 0;         // 0: no part of the box is within the range
+    bool isRect = false;   // an axis-aligned rectangle, min to max
+    Vec2 min{0.0f};        // extent of the hull
     Vec2 max{0.0f};
+    Vec2 boxMin{0.0f};     // extent of the whole box, whatever the range
+    Vec2 boxMax{0.0f};
 };
 
 float Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The x-z outline of a box (the convex hull of its eight projected corners) and its vertical
-// extent.
-Footprint MakeFootprint(const NavObstacleBox& box) {
+// Adds a point unless it repeats one: rounding can put the same point down twice a hair
+// apart, and an edge that short has no reliable direction.
+void AddOutlinePoint(std::array<Vec2, kMaxOutlinePoints>& pts, int& n, const Vec2& p) {
+    for (int i = 0; i < n; ++i) {
+        const Vec2 d = pts[i] - p;
+        if (std::abs(d.x) < kOutlineEpsilon && std::abs(d.y) < kOutlineEpsilon) return;
+    }
+    pts[n++] = p;
+}
+
+// The x-z points that span the part of a box within the range: the corners inside it and the
+// crossings of the box's edges with its two ends; their number out. Each bit of a corner's
+// index is its side on one axis, so an edge joins two indices that differ in one bit.
+int SlicePoints(const std::array<Vec3, 8>& corners, const HeightRange& range,
+                std::array<Vec2, kMaxOutlinePoints>& pts) {
+    int n = 0;
+    for (const Vec3& c : corners) {
+        if (c.y >= range.bottom && c.y <= range.top) AddOutlinePoint(pts, n, Vec2(c.x, c.z));
+    }
+    for (int i = 0; i < 8; ++i) {
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const Vec3 a = corners[i], b = corners[i | bit];
+            for (float level : {range.bottom, range.top}) {
+                if ((a.y < level) == (b.y < level)) continue;
+                const float t = (level - a.y) / (b.y - a.y);
+                AddOutlinePoint(pts, n, Vec2(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t));
+            }
+        }
+    }
+    return n;
+}
+
+// The x-z outline of the part of a box within `range` (the convex hull of its projected
+// points). A box that ends at or below the range's bottom, or starts at or above its top, has
+// none. With bottom >= top there is nothing to cut to, and any other box keeps its whole
+// outline.
+Footprint MakeFootprint(const NavObstacleBox& box, const HeightRange& range) {
     Footprint f;
     const Vec3 ax = box.rotation * Vec3(1, 0, 0);
     const Vec3 ay = box.rotation * Vec3(0, 1, 0);
     const Vec3 az = box.rotation * Vec3(0, 0, 1);
     const Vec3 h = glm::max(box.halfExtents, Vec3(0.0f));
-    std::array<Vec2, 8> pts;
-    f.minY = box.center.y;
-    f.maxY = box.center.y;
-    int n = 0;
+    std::array<Vec3, 8> corners;
+    float minY = box.center.y;
+    float maxY = box.center.y;
+    f.boxMin = f.boxMax = Vec2(box.center.x, box.center.z);
+    int corner = 0;
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
             for (int sz = -1; sz <= 1; sz += 2) {
                 const Vec3 p = box.center + ax * (h.x * sx) + ay * (h.y * sy) + az * (h.z * sz);
-                pts[n++] = Vec2(p.x, p.z);
-                f.minY = std::min(f.minY, p.y);
-                f.maxY = std::max(f.maxY, p.y);
+                corners[corner++] = p;
+                minY = std::min(minY, p.y);
+                maxY = std::max(maxY, p.y);
+                f.boxMin = glm::min(f.boxMin, Vec2(p.x, p.z));
+                f.boxMax = glm::max(f.boxMax, Vec2(p.x, p.z));
             }
-    // Monotone chain hull of the eight points.
-    std::sort(pts.begin(), pts.end(),
+    if (maxY <= range.bottom || minY >= range.top) return f;
+    constexpr HeightRange kAllHeights{std::numeric_limits<float>::lowest(),
+                                      std::numeric_limits<float>::max()};
+    std::array<Vec2, kMaxOutlinePoints> pts;
+    const int n = SlicePoints(corners, range.bottom < range.top ? range : kAllHeights, pts);
+    if (n == 0) return f;  // only when the coordinates are not numbers
+    // Monotone chain hull of the points.
+    std::sort(pts.begin(), pts.begin() + n,
               [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::array<Vec2, 16> hull;
+    std::array<Vec2, 2 * kMaxOutlinePoints> hull;
     int k = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < n; ++i) {
         while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
         hull[k++] = pts[i];
     }
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
+    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
         while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
         hull[k++] = pts[i];
     }
-    f.count = std::clamp(k - 1, 1, 8);
+    f.count = std::clamp(k - 1, 1, n);
     f.min = f.max = hull[0];
     for (int i = 0; i < f.count; ++i) {
         f.hull[i] = hull[i];
@@ -125,11 +182,10 @@
         f.max = glm::max(f.max, hull[i]);
     }
     // The maze's walls are axis-aligned; their distance test is much cheaper.
-    constexpr float kAxisEpsilon = 1e-5f;
     f.isRect = f.count <= 4;
     for (int i = 0; i < f.count && f.isRect; ++i) {
         const Vec2 d = f.hull[(i + 1) % f.count] - f.hull[i];
-        f.isRect = std::abs(d.x) < kAxisEpsilon || std::abs(d.y) < kAxisEpsilon;
+        f.isRect = std::abs(d.x) < kOutlineEpsilon || std::abs(d.y) < kOutlineEpsilon;
     }
     return f;
 }
@@ -155,7 +211,8 @@
 
 // The floor as the library's compact field, built directly: one span per cell at the floor
 // height, connected to its four neighbours. A cell is walkable when its centre keeps
-// `clearance` from every obstacle outline and `borderCells` from the edge of the field, which
+// `clearance` from every blocker's outline (that of its part at the agent's height, see
+// Blockers) and `borderCells` from the edge of the field, which
 // is what rasterising a floor plane, compacting it and eroding it by the agent radius gives,
 // at a fraction of the cost. The arrays go through the library's allocator, which frees them.
 rcCompactHeightfield* BuildFloorField(const rcConfig& cfg, float floorY,
@@ -468,16 +525,17 @@
 
 // Obstacles are carved out of the floor rather than rasterised as solids: on a flat floor the
 // result is the same at a fraction of the cost, and a box's top never becomes walkable. Only
-// boxes that reach into the agent's height above the floor block it; lower ones are steps it
-// can climb, higher ones are overhead.
+// the part of a box between the agent's climb and its height above the floor blocks it: what
+// lies lower is a step it can climb, what lies higher is overhead. So the floor under the
+// raised end of a leaning box stays free. (An agent that climbs as high as it is tall leaves
+// no such part; a box that reaches above the climb and below its head then blocks whole.)
 std::vector<Footprint> Blockers(const std::vector<NavObstacleBox>& obstacles, const NavBakeSettings& s) {
+    const HeightRange blocking{s.floorHeight + s.agentMaxClimb, s.floorHeight + s.agentHeight};
     std::vector<Footprint> blockers;
     blockers.reserve(obstacles.size());
     for (const NavObstacleBox& box : obstacles) {
-        Footprint f = MakeFootprint(box);
-        if (f.maxY <= s.floorHeight + s.agentMaxClimb || f.minY >= s.floorHeight + s.agentHeight)
-            continue;
-        blockers.push_back(f);
+        const Footprint f = MakeFootprint(box, blocking);
+        if (f.count > 0) blockers.push_back(f);
     }
     return blockers;
 }
@@ -489,11 +547,12 @@
     hi = Vec2(s.boundsMax.x, s.boundsMax.z);
     if (s.boundsMin == s.boundsMax) {
         if (blockers.empty()) return "no bounds given and no obstacle to take them from";
-        lo = blockers.front().min;
-        hi = blockers.front().max;
+        // The whole boxes count here, so the floor reaches under a raised end too.
+        lo = blockers.front().boxMin;
+        hi = blockers.front().boxMax;
         for (const Footprint& f : blockers) {
-            lo = glm::min(lo, f.min);
-            hi = glm::max(hi, f.max);
+            lo = glm::min(lo, f.boxMin);
+            hi = glm::max(hi, f.boxMax);
         }
         lo -= Vec2(s.cellSize);
         hi += Vec2(s.cellSize);
@@ -542,7 +601,8 @@
 std::string BuildPolygons(const rcConfig& cfg, const std::vector<Footprint>& blockers,
                           const NavBakeSettings& s, PolyMeshPtr& poly) {
     BakeContext ctx;
-    // A walkable cell's centre keeps the agent radius plus half a cell from every obstacle,
+    // A walkable cell's centre keeps the agent radius plus half a cell from the blocking part
+    // of every obstacle,
     // so the mesh's cell-aligned edges keep at least the radius; the half cell also makes a
     // wall thinner than a cell cover the cells it crosses.
     const float clearance = s.agentRadius + 0.5f * s.cellSize;
